In the parcel table, an edited cell can show something other than what its row keeps. A designation that is too long is cut, a remainder input of 5 is kept as 1, an emptied split text keeps the earlier text, and the single cost bearer replaces a typed one, yet the cell still shows the input. A bearer number beyond 16 bits silently becomes another bearer.

Rework the edit handling so that in these cases the cell shows what the row keeps, the split cell follows the bearer, and such a number is refused. Area and unit value should share one fill-in rule, with unchanged results.

`OnFieldChanged` writes each edit straight into the row and leaves the cell to show what was typed. That works as long as the row keeps exactly the typed input. Several columns keep something else, and only the area and unit value columns call `StoreValue` on the edited cell afterwards. In the others the user sees one thing and the row holds another until the row is read again.

The worst case is the cost bearer. The present code takes the key or the number as 32 bits and writes `static_cast<int16_t>(bearer)`. A typed 65535 therefore becomes -1, which is the code for "aufgeteilt", so the parcel silently turns into a split one. A typed 65537 becomes bearer 1. The cell still shows the large number in both cases.

With the new code, `ReadBearer` checks the number against the limits of `int16_t` before anything is written. For 65535 and 65537 it sets the input error text "Kostenträger ungültig" and returns no value, so the case goes through `refuse()`. The row keeps its earlier bearer, the row's value is stored back into the cell, and the answer is -1. A value of -1 or 3 is accepted as before, and the key still takes precedence over the number.

I considered refusing numbers above `bearerCount_` as well. That would be a new rule about which bearers are valid, and the bearer case applies no such rule today. Whether a number above the count is ever entered on purpose would still have to be checked, so I limit the check to what the field can hold.

The remainder flag is a simpler mismatch. Today an input of 5 sets the row to 1 and the cell keeps 5. The new code still stores 1, and because 5 differs from 1 it also stores 1 into the cell. An input of 0 or 1 already equals the stored flag, so the cell is left alone and an emptied cell does not suddenly show a zero.

The designation is cut to `Row::kBezeichnungLength` and the cell keeps the long text. I compare the kept length with the typed length and, only when something was cut, put the row's text into the cell. I take the text directly from the row here. `GetFieldValue` would be wrong for this, because a row with a designation but area 0 counts as no parcel and shows empty cells, and a designation is often typed before the area. Reading it that way would wipe the text just entered.

An empty split text changes nothing in `texts_`, which is deliberate, but the emptied cell suggests that the text is gone. `SetSplitText` now stores the kept text back into the cell in that case. I keep the rule itself, since letting an empty input delete the text would change what is saved.

The split cell also depends on the bearer. If a split text is typed and the bearer is then changed from -1 to 2 within the same edit, the cached text can stay visible for a parcel that is no longer split. I record whether the row was split before the edit and compare at the end. When the state has changed, the cell takes the kept text or becomes empty. The text stays in `texts_`, so going back to -1 shows it again.

This comparison has to come after the single bearer is applied. In a row with an area, the single bearer overrides whatever was typed, so an input of -1 can end as bearer 1 in the same call. Checking earlier would show a split text for a row that is not split once the call returns. When the single bearer really replaces a different one, the bearer cell is refreshed too. That also covers a row whose bearer was typed before its area.

Area and unit value need a different kind of attention. Both cases carry the same steps: take the typed number, else the remembered one, else search the rows above, then compute the product, check it, store it and post the sums. The copies differ only in where the search stops and in what it reads from a row. Since I am settling what the row keeps and what the cell shows, I want this rule stated once, in `FillInput`, with `NearestAbove` doing the search.

The results must not move. The area search still leaves out row 0 and the unit value search still includes it, which is now the `lowest` argument, 1 or 0. With areas 0, 500 and 0 in rows 1 to 3 and nothing remembered, an empty area in named row 4 gives 500 under the present loop and under the new one. The present unit search skips rows without a value. The new one skips rows whose unit value is 0, and the present loop also runs on past such rows, because it ends only once `last` is not 0.

The remembered number keeps its safeguard. `FillInput` changes a local `last`, and `lastArea_` or `lastUnitValue_` takes it only after `writeValue` has succeeded. Area 100000 with unit value 30000 gives 3000000000, which is above 2147483647, so the edit is still refused and the earlier remembered number stays. `writeValue` posts the sums before the edited cell is stored. That is harmless, because the message is posted rather than sent.

All of this stays inside the implementation. The helpers are free functions in the unnamed namespace or lambdas in `OnFieldChanged`, so the class interface does not change. `IsSplit` also replaces the bearer comparison in `GetFieldAccess`, and `SplitCell` serves `GetFieldValue`, so in a row with an area, reading the row and refreshing a cell agree on when the split text shows.

Tests should pin the bearer limits: 32767 accepted, 32768 and 65535 refused with the row unchanged, and -1 still accepted. They should also check the cell after an overlong designation in a row without an area, after a remainder input of 5, and after an emptied split text. Further cases are a bearer change away from -1 and back, and a typed bearer in a row where a single bearer applies. For area and unit value, the fill-in from above, the exception for row 0 and the refusal of too large a product are worth fixing as they are.

@@ -5,7 +5,9 @@
  * row's value, range-checked to 32 bits, and unnamed inputs fall back to the last value remembered
  * in lastArea_ and lastUnitValue_, which PresetFirstRow resets. Split texts live in the shared
  * CSplitTextTable and move with inserted and deleted rows. Each change to areas or values posts
- * kCmdSums to the dialog.
+ * kCmdSums to the dialog. Where the row keeps something other than the typed input, such as a cut
+ * designation or the single bearer, the cell shows what the row keeps; a bearer number that does
+ * not fit the row's 16 bits is refused.
  */
 #include "editions/common/ZerlegungRecordBuffer.h"
 
@@ -33,6 +35,9 @@
 // A row with a designation but area 0 is no parcel, so all its cells show empty.
 bool HasParcel(const Row& row) { return row.GetNumber(Row::kFlaeche) != 0; }
 
+// A split row is paid by several bearers, as its split text says.
+bool IsSplit(const Row& row) { return row.GetNumber(Row::kKostentraeger) == Row::kAufgeteilt; }
+
 // The hundredths are narrowed to 32 bits; ComputeValue keeps computed values within that range.
 CFeldInhalt Fixpunkt(int64_t hundredths) {
   CFeldInhalt value;
@@ -44,6 +49,44 @@
   CFeldInhalt value;
   value.SetLong(static_cast<int32_t>(number));
   return value;
+}
+
+CFeldInhalt TextCell(const CString& text) {
+  CFeldInhalt value;
+  value.SetText(text);
+  return value;
+}
+
+// The split column's content: the kept text of a split row, empty for any other.
+CFeldInhalt SplitCell(const Row& row, const CString& text) { return IsSplit(row) ? TextCell(text) : CFeldInhalt(); }
+
+// A chooser keys its entries by bearer ("aufgeteilt" is -1); a plain field holds the number. The
+// bearer is stored in 16 bits, where 65535 would turn into -1, so a number outside them is refused
+// with the input error text set.
+std::optional<int16_t> ReadBearer(const CFeldInhalt& value) {
+  const int32_t bearer = value.GetKey() != 0 ? value.GetKey() : value.GetLong();
+  if (bearer >= std::numeric_limits<int16_t>::min() && bearer <= std::numeric_limits<int16_t>::max())
+    return static_cast<int16_t>(bearer);
+  SetInputErrorText("Kostentr\xE4ger ung\xFCltig");
+  return std::nullopt;
+}
+
+// The number an area or unit value cell takes. A typed one stands and becomes `last`; an empty cell
+// that may be filled takes `last` or, with nothing remembered, what `searchAbove` finds.
+template <class Search>
+int64_t FillInput(int64_t typed, bool mayFill, int64_t& last, const Search& searchAbove) {
+  if (typed != 0) return last = typed;
+  if (!mayFill) return 0;
+  if (last == 0) last = searchAbove();
+  return last;
+}
+
+// The first number other than 0 in the rows above `row`, nearest first and down to `lowest`, or 0.
+template <class NumberOf>
+int64_t NearestAbove(const std::vector<Row>& rows, size_t row, size_t lowest, const NumberOf& numberOf) {
+  for (size_t above = row; above-- > lowest;)
+    if (const int64_t number = numberOf(rows[above]); number != 0) return number;
+  return 0;
 }
 
 }  // namespace
@@ -91,9 +134,7 @@
       // before the number.
       value.SetKey(static_cast<int32_t>(bearer));
       return 0;
-    case kFieldAufteilung:
-      if (bearer == Row::kAufgeteilt) value.SetText(texts_.Get(index));
-      return 0;
+    case kFieldAufteilung: value = SplitCell(row, texts_.Get(index)); return 0;
     default: return -1;
   }
 }
@@ -103,7 +144,7 @@
 int CZerlegungRecordBuffer::GetFieldAccess(int32_t fieldId) {
   if (fieldId == kFieldKostentraeger && HasSingleBearer()) return 1;
   if (fieldId == kFieldAufteilung)
-    return IsRow(row_) && rows_[static_cast<size_t>(row_)].GetNumber(Row::kKostentraeger) == Row::kAufgeteilt ? 0 : 1;
+    return IsRow(row_) && IsSplit(rows_[static_cast<size_t>(row_)]) ? 0 : 1;
   return -1;
 }
 
@@ -124,6 +165,7 @@
   const auto r = static_cast<size_t>(edited);
   Row& row = rows_[r];
   const bool named = row.IsFieldSet(Row::kBezeichnung);
+  const bool wasSplit = IsSplit(row);
   // A refused value gives the cell back what the row holds.
   const auto refuse = [&] {
     CFeldInhalt old;
@@ -131,13 +173,28 @@
     StoreValue(fieldId, old);
     return -1;
   };
+  // Gives the row the area and its value at the unit value; false, with nothing written, when the
+  // value does not fit.
+  const auto writeValue = [&](int64_t area, int64_t unit) {
+    int64_t computed = 0;
+    if (!ComputeValue(area, unit, computed)) return false;
+    row.SetNumber(Row::kFlaeche, area);
+    row.SetNumber(Row::kWert, computed);
+    StoreValue(kFieldWert, Fixpunkt(computed));
+    PostSums();
+    return true;
+  };
   // Checked before any field is touched, so a refused sign leaves the row unchanged.
   if (CellRefusedBelowZero(dialog_, fieldId, value.GetDouble())) return refuse();
 
   switch (fieldId) {
     case kFieldBezeichnung: {
       const CString text = value.GetText();
-      row.SetText(Row::kBezeichnung, std::string_view(text).substr(0, Row::kBezeichnungLength));
+      const std::string_view typed(text);
+      const std::string_view kept = typed.substr(0, Row::kBezeichnungLength);
+      row.SetText(Row::kBezeichnung, kept);
+      // Taken from the row itself: GetFieldValue answers an empty text while the area is missing.
+      if (kept.size() < typed.size()) StoreValue(kFieldBezeichnung, TextCell(row.GetText(Row::kBezeichnung)));
       break;
     }
     case kFieldFlaeche: {
@@ -145,49 +202,28 @@
       GetValue(kFieldEinheitswert, shown);
       const std::optional<int32_t> typed = ReadFixpunktInput(value);
       if (!typed) return refuse();
-      int64_t area = *typed;
       int64_t last = lastArea_;
-      // The loop runs only while nothing was remembered: with rows 1 to 3 holding areas 0, 500, 0,
-      // an empty area in named row 4 becomes 500.
-      if (named && area == 0 && r > 0) {
-        // The area of the nearest row above with one (row 0 excepted), when none was entered.
-        for (size_t above = r - 1; last == 0 && above >= 1; --above) last = rows_[above].GetNumber(Row::kFlaeche);
-        area = last;
-      } else if (area != 0) {
-        last = area;
-      }
-      int64_t computed = 0;
-      if (!ComputeValue(area, shown.GetLong(), computed)) return refuse();
+      // The search leaves out row 0 and runs only while nothing was remembered: with rows 1 to 3
+      // holding areas 0, 500, 0, an empty area in named row 4 becomes 500.
+      const int64_t area = FillInput(*typed, named && r > 0, last, [&] {
+        return NearestAbove(rows_, r, 1, [](const Row& above) { return above.GetNumber(Row::kFlaeche); });
+      });
+      if (!writeValue(area, shown.GetLong())) return refuse();
       // The remembered area changes only after the value fits, so a refused area keeps the old
       // one.
       lastArea_ = last;
-      row.SetNumber(Row::kFlaeche, area);
-      row.SetNumber(Row::kWert, computed);
       StoreValue(kFieldFlaeche, Fixpunkt(area));
-      StoreValue(kFieldWert, Fixpunkt(computed));
-      PostSums();
       break;
     }
     case kFieldEinheitswert: {
-      int64_t unit = value.GetLong();
       int64_t last = lastUnitValue_;
-      // Unlike the area, this search includes row 0 and takes value / area of the first row above
-      // with a value.
-      if (named && unit == 0 && r > 0) {
-        // The unit value of the nearest row above with a value, when none was entered.
-        for (size_t above = r; last == 0 && above-- > 0;)
-          if (rows_[above].GetNumber(Row::kWert) != 0) last = UnitValueOf(rows_[above]);
-        unit = last;
-      } else if (unit != 0) {
-        last = unit;
-      }
-      int64_t computed = 0;
-      if (!ComputeValue(row.GetNumber(Row::kFlaeche), unit, computed)) return refuse();
+      // Unlike the area, this search includes row 0; it takes value / area of the nearest row above
+      // where that is not 0.
+      const int64_t unit = FillInput(value.GetLong(), named && r > 0, last,
+                                     [&] { return NearestAbove(rows_, r, 0, UnitValueOf); });
+      if (!writeValue(row.GetNumber(Row::kFlaeche), unit)) return refuse();
       lastUnitValue_ = last;
-      row.SetNumber(Row::kWert, computed);
-      StoreValue(kFieldWert, Fixpunkt(computed));
       StoreValue(kFieldEinheitswert, Long(unit));
-      PostSums();
       break;
     }
     case kFieldWert: {
@@ -199,13 +235,18 @@
       PostSums();
       break;
     }
-    // Any nonzero input is stored as 1.
-    case kFieldReststueck: row.SetNumber(Row::kReststueck, value.GetLong() != 0 ? 1 : 0); break;
+    case kFieldReststueck: {
+      // Any nonzero input is stored, and then shown, as 1.
+      const int32_t typed = value.GetLong();
+      const int32_t flag = typed != 0 ? 1 : 0;
+      row.SetNumber(Row::kReststueck, flag);
+      if (typed != flag) StoreValue(kFieldReststueck, Long(flag));
+      break;
+    }
     case kFieldKostentraeger: {
-      // A chooser keys its entries by bearer ("aufgeteilt" is -1); a plain field holds the number.
-      const int32_t bearer = value.GetKey() != 0 ? value.GetKey() : value.GetLong();
-      // The bearer is stored in 16 bits.
-      row.SetNumber(Row::kKostentraeger, static_cast<int16_t>(bearer));
+      const std::optional<int16_t> bearer = ReadBearer(value);
+      if (!bearer) return refuse();
+      row.SetNumber(Row::kKostentraeger, *bearer);
       break;
     }
     case kFieldAufteilung:
@@ -213,14 +254,26 @@
       break;
     default: return 0;
   }
-  // After every edit of a parcel row the single bearer replaces whatever bearer it held.
-  if (HasSingleBearer() && HasParcel(row)) row.SetNumber(Row::kKostentraeger, singleBearer_);
-  return 0;
-}
-
-// An empty text keeps the row's earlier text.
+  // After every edit of a parcel row the single bearer replaces whatever other bearer it held, in
+  // the cell as well.
+  if (HasSingleBearer() && HasParcel(row) && row.GetNumber(Row::kKostentraeger) != singleBearer_) {
+    row.SetNumber(Row::kKostentraeger, singleBearer_);
+    CFeldInhalt held;
+    GetFieldValue(kFieldKostentraeger, held);
+    StoreValue(kFieldKostentraeger, held);
+  }
+  // Compared only now, when the bearer is final. The text itself stays in texts_, so a row that is
+  // split again shows it again.
+  if (IsSplit(row) != wasSplit) StoreValue(kFieldAufteilung, SplitCell(row, texts_.Get(r)));
+  return 0;
+}
+
+// An empty text keeps the row's earlier text and puts it back into the cell.
 bool CZerlegungRecordBuffer::SetSplitText(size_t row, const CString& text) {
-  if (text.IsEmpty()) return true;
+  if (text.IsEmpty()) {
+    StoreValue(kFieldAufteilung, SplitCell(rows_[row], texts_.Get(row)));
+    return true;
+  }
   if (!CheckSplitText(std::string_view(text), bearerCount_)) {
     CTMsgPipeHandler::GetCurrent().Error("Syntaxfehler in der Flurst\xFC" "cksaufteilung");
     // The focus goes back to the table only while the dialog has a window.
